Exporting a picture with transparent areas to GIF loses the transparency. A background that is fully transparent in the QImage comes out as opaque black, so black text or lines drawn on it disappear. GIF can mark one palette entry as transparent, and the export should use that. Pixels that are mostly transparent should be see-through in the GIF, and the others should be fully opaque in their own colour. When a picture has see-through pixels, one of the 256 palette entries may go to them. Pictures without see-through pixels should export as they do today.

The fault is in the first step of `encodeGif`. It calls `image.convertToFormat(QImage::Format_RGB32)`, and that format has no alpha. A fully transparent pixel is normally stored as 0x00000000, so it becomes 0xff000000, which is opaque black. Everything after that step works on colours alone, and the encoder writes a screen descriptor followed directly by an image descriptor, with nothing that tells a viewer that some index is transparent.

Take a picture that is transparent except for one opaque black pixel. Under the present lines both kinds of pixel become 0xff000000, the palette has one entry, every pixel gets index 0, and the GIF is a solid black rectangle. Under the new lines the black pixel stays 0xff000000 and the rest are `kTransparent`, which is 0. The palette is then black at index 0 and the transparent entry at index 1, and the file declares index 1 as transparent.

I considered compositing the picture over white instead. That is shorter, but it picks a background on the user's behalf and still loses information that the format can hold. GIF has no partial alpha, though, so each pixel has to be forced one way. I put the threshold at 128: an alpha of 127 becomes `kTransparent`, and an alpha of 128 becomes opaque with its colour unchanged. Doing this once, in `gifPixels`, means the later steps see only two kinds of pixel. The soft edges of antialiased shapes on a transparent background become hard, which cannot be avoided in this format.

An image without an alpha channel still goes through the same RGB32 conversion as now. The later checks also ask `rgb.hasAlphaChannel()` rather than relying on the value 0 alone. The alpha byte of an RGB32 image carries no meaning, so a buffer filled by other means could hold 0 for black, and that black must not turn into a hole. An ARGB32 image whose pixels are all opaque gets no `kTransparent` pixels, so it gets no transparent entry either.

The palette needs care because its entries are ranked and then cut at `kMaxColours`. If `kTransparent` were ranked like a colour, a few scattered transparent pixels could fall past the cut and be matched to some visible colour. I therefore take it out after the sort, cut the rest to 255 when it was present, and append it last. The cost is that a picture with exactly 256 opaque colours plus transparency loses its lowest-ranked colour to a nearest match. With 255 or fewer opaque colours, none is lost.

Having the entry last also keeps the nearest-colour search simple. `distance` works on red, green and blue only, so the transparent entry would look like black to it. For a dropped colour such as (10, 10, 10), the distance to that entry is 300, which could easily beat the real candidates and punch a hole in a dark area. The loop therefore stops at `opaque`, the number of opaque entries. A picture that is wholly transparent has `opaque` equal to 0, but its pixels are all found in the index directly, so the search never runs with nothing to choose from.

On the giflib side, the transparent index travels in a graphics control extension, which belongs between the screen descriptor and the image descriptor. That extension is part of GIF89a, so the version has to be set before `EGifPutScreenDesc` writes the header. Both happen only when `transparent` is true, so pictures without see-through pixels are written through the same calls as before. A failure to write the extension makes `ok` false, like a failure of either descriptor. `PictureExport.cpp` passes an image and a byte array and returns the resulting text, so its call needs no change.

A test should encode a small ARGB32 picture with a transparent background and an opaque black mark, read it back, and check that the background has alpha 0 and the mark is opaque black. Further cases should cover alphas 127 and 128, a wholly transparent picture, and a picture with more than 255 opaque colours plus transparency, where no opaque pixel may come back transparent. An opaque picture should also be checked to produce no graphics control extension.

@@ -1,5 +1,6 @@
 /*
- * Encodes a QImage as GIF bytes in memory using giflib. The picture is converted to RGB32 and its
+ * Encodes a QImage as GIF bytes in memory using giflib. The picture is converted to 32-bit pixels
+ * that are either opaque or transparent, the latter sharing one palette entry, and its
  * colours are counted run by run along each row, which ranks them into a palette of at most 256
  * entries. Each pixel is then mapped to a palette index, either by an exact match or by the
  * nearest colour in squared RGB distance, with the result cached. The rows are written through a
@@ -23,6 +24,35 @@
 // A colour met in this many pixels side by side in a row is a drawn colour, not the blend at the
 // edge of an antialiased line or letter; such colours go into the palette first.
 constexpr int kSolidRun = 8;
+// GIF has no partial transparency: a pixel with a lower alpha than this becomes transparent, any
+// other becomes opaque.
+constexpr int kOpaqueAlpha = 128;
+// The value of every transparent pixel. Its alpha of 0 keeps it apart from opaque black.
+constexpr QRgb kTransparent = 0;
+
+// The picture as RGB32 when it has no alpha channel, else as ARGB32 with each pixel either opaque
+// or kTransparent.
+QImage gifPixels(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            line[x] = qAlpha(line[x]) < kOpaqueAlpha ? kTransparent : (line[x] | 0xff000000u);
+    }
+    return argb;
+}
+
+// Writes the graphics control extension that makes one palette index transparent.
+bool putTransparentIndex(GifFileType* gif, int index) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = index;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
+}
 
 // giflib's output callback: UserData is the QByteArray given to EGifOpen, so every block is
 // appended there. Returning the length reports the whole block as written.
@@ -67,7 +97,8 @@
     return r * r + g * g + bl * bl;
 }
 
-// At most 256 colours for an RGB32 picture, the drawn colours first.
+// At most 256 entries for a picture from gifPixels, the drawn colours first and kTransparent, if
+// the picture has such pixels, last.
 QList<QRgb> gifPalette(const QImage& rgb) {
     const QHash<QRgb, ColourUse> use = colourUse(rgb);
     QList<QRgb> colours;
@@ -85,21 +116,28 @@
             return ua.pixels > ub.pixels;
         return a < b;
     });
-    // Colours past the 256th are dropped, and their pixels take the nearest kept colour in
-    // indexOf.
-    if (colours.size() > kMaxColours)
-        colours.resize(kMaxColours);
+    // Colours past the limit are dropped, and their pixels take the nearest kept colour in
+    // indexOf. The transparent entry is never dropped, so it lowers the limit by one.
+    const bool transparent = rgb.hasAlphaChannel() && colours.removeOne(kTransparent);
+    const int limit = transparent ? kMaxColours - 1 : kMaxColours;
+    if (colours.size() > limit)
+        colours.resize(limit);
+    if (transparent)
+        colours << kTransparent;
     return colours;
 }
 
 } // namespace
 
 QString encodeGif(const QImage& image, QByteArray& out) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = gifPixels(image);
     if (rgb.isNull())
         return QCoreApplication::translate("GifWriter",
                                            "The picture could not be prepared for GIF.");
     const QList<QRgb> palette = gifPalette(rgb);
+    const bool transparent = rgb.hasAlphaChannel() && palette.last() == kTransparent;
+    // The number of opaque entries, which is also the index of the transparent one.
+    const int opaque = int(palette.size()) - (transparent ? 1 : 0);
     QHash<QRgb, GifByteType> index;
     for (int i = 0; i < palette.size(); ++i)
         index.insert(palette[i], GifByteType(i));
@@ -110,7 +148,7 @@
             return *it;
         int best = 0;
         int bestDistance = distance(c, palette[0]);
-        for (int i = 1; i < palette.size(); ++i) {
+        for (int i = 1; i < opaque; ++i) {
             if (const int d = distance(c, palette[i]); d < bestDistance) {
                 best = i;
                 bestDistance = d;
@@ -137,7 +175,11 @@
         return QCoreApplication::translate("GifWriter", "GIF encoder error: %1")
             .arg(QString::fromUtf8(GifErrorString(error)));
     ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
+    // Transparency needs GIF89a, and the version is written with the screen descriptor.
+    if (transparent)
+        EGifSetGifVersion(gif, true);
     bool ok = map && EGifPutScreenDesc(gif, rgb.width(), rgb.height(), bits, 0, map) == GIF_OK &&
+              (!transparent || putTransparentIndex(gif, opaque)) &&
               EGifPutImageDesc(gif, 0, 0, rgb.width(), rgb.height(), false, nullptr) == GIF_OK;
     std::vector<GifByteType> line(size_t(rgb.width()));
     for (int y = 0; ok && y < rgb.height(); ++y) {
